A mesh without a full set of normals loses its shading when it goes through a mesh file. Saving fills the missing normals with zeros, and loading hands those zeros back as if they were real, so the renderer no longer computes normals for it. Saving such a mesh should store normals that follow from its triangles. Loading should also replace zero normals that are already in a file with ones computed from the geometry, so that existing files benefit. Non-zero stored normals, texture coordinates and the file layout must stay as they are.

Mesh allows Normals to be empty, and its own documentation says that they are then computed on upload. Write does not preserve that state. For each vertex it takes mesh.Normals[i] if the index is in range and Vector3::Zero() otherwise, so a mesh without normals is stored with a zero normal for every vertex.

The damage shows after loading. The mesh then has one normal per vertex, which is the condition under which the renderer uses Normals as they stand. A mesh that is lit correctly before it is saved therefore comes back with normals that have no direction, and neither Read nor Write reports anything, because zero is a finite number and the indices are fine.

A small example makes it concrete. Take one triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and an empty Normals. The cross product of its two edges from the first vertex is (0, 1, 0), so by the winding rule it faces up. Today the file gets (0, 0, 0) three times, and that is what loading returns. With the change, the file holds (0, 1, 0) three times, and the loaded mesh is shaded like the one in memory.

A partial list is worse in a subtle way. If the same triangle carries a single normal (1, 0, 0), Write currently stores (1, 0, 0), (0, 0, 0), (0, 0, 0). The renderer ignores an incomplete list and computes all the normals, so the saved version matches neither the list nor the picture. I therefore treat any count other than one per vertex as having no usable normals and store (0, 1, 0) for all three vertices. The test is equality, so a list longer than Vertices is handled the same way.

Fixing Write alone would leave files that already contain zeros as they are until somebody regenerates them. Read therefore needs its own step, FillZeroNormals, which replaces only normals that compare equal to zero. A stored triple of (0, 1, 0), (0, 0, 0), (0, 0, 0) keeps its first normal untouched and gets computed values for the other two. Vector3 compares floats, so a negative zero also counts as zero, which is what I want.

I considered having Read clear Normals when every one of them is zero and leaving the computation to the upload. That is shorter, but it does nothing for a file with a mixture of real and zero normals, which is exactly what today's Write produces from a partial list. Filling individual vertices handles both kinds of file with one rule. It also means that the loaded mesh still has one normal per vertex, as it does now.

DrawnNormals looks like the obvious source for the computed values, but it returns the existing normals whenever there is one per vertex, and that is precisely the situation in Read. Calling RecalculateNormals directly on the loaded mesh would discard the good stored normals, and Write only has a const Mesh. So NormalsFromTriangles copies the positions and indices into a temporary Mesh and calls RecalculateNormals there. Both directions then share the engine's area-weighted calculation instead of a second version of it in this code. The copy costs some memory, but only for meshes that have something missing.

Validity needs care on the writing side. Write accepts any mesh and does not check its indices, while a normal calculation has to follow them. NormalsFromTriangles therefore asks IsValid first and falls back to zeros when the answer is no. A mesh with an index outside its vertices is then still written, and Read still refuses it for that index. In Read the question is already settled, because I place the fill after the IsValid check and before MarkChanged.

There is one more way to make things worse by accident. Positions of enormous magnitude can overflow in the cross products, and the result may be infinite or not a number. Read refuses values that are not finite, so storing such a normal would turn a loadable file into a rejected one. Computed normals that are not finite are therefore reset to zero. Normals supplied by the mesh itself do not go through this filter, so a bad value in a complete list is still written unchanged, as it is today.

Some vertices have no meaningful answer, for example those that no triangle uses or those that belong only to triangles without area. What they receive is whatever RecalculateNormals gives them, which is probably zero or some fixed direction; I still have to check which. Either way, this is no worse than the zero that is stored now.

The layout does not move: each vertex still takes eight floats in the same order, and texture coordinates keep their zero fill, which is harmless because an empty Uv already means all zero. Both the level generator and the monster art tool save through Write, so they get the new behaviour without any change. If their meshes already carry one normal per vertex, which is probably the case, the bytes that they write are the same as before. The comment in Write that mentions missing normals has to be corrected along with the code.

A test should save the triangle above without normals and expect three (0, 1, 0) normals back, then repeat that with the single normal (1, 0, 0). A hand-built file with one real and two zero normals should keep the real one, preferably a direction other than (0, 1, 0), so that an overwritten value would show. A mesh with a complete list of non-zero normals should come back exactly equal, and one with an index out of range should still be written and then refused on reading.

@@ -3,9 +3,14 @@
  * with Reader, checking magic, counts and total length before it sizes any array, then the values
  * and indices; the first failed check logs its reason and yields nullptr. Write puts out the same
  * fields in the same order, so a change of layout has to be made on both sides.
+ *
+ * The layout has room for a normal at every vertex and no way to say that a mesh has none. Write
+ * therefore stores computed normals for a mesh without a full set, and Read takes a zero normal as
+ * a missing one and computes it from the triangles.
  */
 #include "engine/render/MeshFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +52,37 @@
     const std::vector<char>& bytes;
     std::size_t at = 0;
 };
+
+// One normal per vertex, computed from the triangles alone, whatever normals `mesh` holds.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& mesh) {
+    // RecalculateNormals overwrites the normals of the mesh it is called on, so a copy of the
+    // geometry receives them and `mesh` keeps its own.
+    Mesh geometry;
+    geometry.Vertices = mesh.Vertices;
+    geometry.Triangles = mesh.Triangles;
+    // Write takes any mesh, and the calculation follows the indices, so indices outside the
+    // vertices must not reach it. Such a mesh gets zeros.
+    if (geometry.IsValid()) geometry.RecalculateNormals();
+    std::vector<Vector3> normals = std::move(geometry.Normals);
+    normals.resize(mesh.Vertices.size(), Vector3::Zero());
+    // Huge positions can overflow in the cross products. Read refuses values that are not finite,
+    // so a computed one must not end up in a file.
+    for (Vector3& n : normals) {
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = Vector3::Zero();
+    }
+    return normals;
+}
+
+// Replaces the zero normals of a mesh that has one normal per vertex; the others stay as they are.
+void FillZeroNormals(Mesh& mesh) {
+    const auto isZero = [](const Vector3& n) { return n == Vector3::Zero(); };
+    // Most files have every normal, and they should not pay for the calculation.
+    if (std::none_of(mesh.Normals.begin(), mesh.Normals.end(), isZero)) return;
+    const std::vector<Vector3> computed = NormalsFromTriangles(mesh);
+    for (std::size_t i = 0; i < mesh.Normals.size(); ++i) {
+        if (isZero(mesh.Normals[i])) mesh.Normals[i] = computed[i];
+    }
+}
 
 std::shared_ptr<Mesh> Refuse(const std::string& path, const std::string& why) {
     Log::Error("Mesh: cannot use \"" + path + "\": " + why);
@@ -92,6 +129,8 @@
     mesh->Triangles.resize(indexCount);
     if (indexCount > 0) reader.Take(mesh->Triangles.data(), std::size_t{indexCount} * 4);
     if (!mesh->IsValid()) return Refuse(path, "an index lies outside the vertices");
+    // Only now are the indices known to be safe to follow.
+    FillZeroNormals(*mesh);
     mesh->Name = path;
     mesh->MarkChanged();
     return mesh;
@@ -102,13 +141,18 @@
     const auto put = [&file](const void* data, std::size_t size) { file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); };
     const std::uint32_t vertexCount = static_cast<std::uint32_t>(mesh.Vertices.size());
     const std::uint32_t indexCount = static_cast<std::uint32_t>(mesh.Triangles.size());
+    // The renderer ignores an incomplete list of normals and computes all of them, so the file
+    // gets computed ones too. Mixing the two would change how the mesh looks once it is loaded.
+    const bool hasAllNormals = mesh.Normals.size() == mesh.Vertices.size();
+    const std::vector<Vector3> computed = hasAllNormals ? std::vector<Vector3>{} : NormalsFromTriangles(mesh);
+    const std::vector<Vector3>& normals = hasAllNormals ? mesh.Normals : computed;
     put(MAGIC, sizeof MAGIC);
     put(&vertexCount, 4);
     put(&indexCount, 4);
     for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
-        // A mesh may have fewer normals or texture coordinates than positions; zeros fill the gap
-        // so that every vertex still takes eight floats.
-        const Vector3 n = i < mesh.Normals.size() ? mesh.Normals[i] : Vector3::Zero();
+        const Vector3 n = normals[i];
+        // A mesh may have fewer texture coordinates than positions; zeros fill the gap so that
+        // every vertex still takes eight floats.
         const Vector2 uv = i < mesh.Uv.size() ? mesh.Uv[i] : Vector2{0, 0};
         const float v[FLOATS_PER_VERTEX] = {mesh.Vertices[i].x, mesh.Vertices[i].y, mesh.Vertices[i].z, n.x, n.y, n.z, uv.x, uv.y};
         put(v, sizeof v);
